The picture file picker opens at the folder of the last chosen file. If that folder has since been deleted or renamed, the picker jumps to the pictures folder, even when the folder just above it still exists. Someone tidying a tree of picture folders loses their place and has to walk back to it.

In that case, please open the picker at the closest parent folder that still exists. A parent that says little about where the pictures were, such as the root, a folder above the home folder or a usual mount folder, should still give the pictures folder.

makeOpenFileDialog picks its starting folder with a single test. If lastFileFolder_ is not empty and still names a folder, the dialog opens there. Otherwise it opens at whatever existingFolderOrHome returns for the pictures folder. There is nothing in between, so a remembered folder that has disappeared is treated just like no remembered folder at all.

That loses useful information. A path such as /home/user/Archive/2023/May still says a lot after May has been deleted, because /home/user/Archive/2023 is very likely where the user wants to continue. Deleting or renaming the last level of a folder tree is ordinary housekeeping, and the picker should cope with it.

The search has to go upwards by the text of the path. QDir::cdUp looks natural, but it fails when the parent does not exist, so it would stop too early if two levels were gone. QFileInfo::absolutePath only cuts off the last component and does not need the folder to exist. Repeating it until a folder is found or the root is reached gives a short loop that always ends, because each step shortens the path.

Taking the first existing parent without any condition would be wrong, though. Nearly every absolute path has the root as an existing ancestor, so the pictures folder would almost never be used again after a folder vanished. Opening a picture picker at / or at /home is worse than today's behaviour. I therefore want a check, isTooGeneral, that rejects a root and any folder above the home folder. The home folder itself stays acceptable, because the prefix test appends a slash to the candidate before comparing.

Removable drives need the same care. When a stick mounted under /media/user is unplugged, its own folder usually goes away and /media/user remains, probably empty. Landing there helps nobody, so the usual mount folders /media, /run/media, /mnt and /Volumes count as too general, along with /run and the per-user folders inside the two media folders. I take the user's name from the last component of the home path. That is a convention rather than a guarantee, and the cost of a mismatch is small: the picker would open at the mount folder instead of the pictures folder.

If the first existing parent is too general, the search can stop at once, since everything above it is more general still. nearestFolderAbove then returns an empty string, and makeOpenFileDialog falls back to existingFolderOrHome with the pictures folder, as it does now. An empty lastFileFolder_ never enters the loop, so the first dialog of a new QtPickers keeps opening at the pictures folder. A test in the program builds the dialog from a fresh object in just this way.

Some examples show the difference. With /home/user/Archive/2023/May remembered and only May deleted, the present code opens the pictures folder, while the new code opens /home/user/Archive/2023. If 2023 is gone as well, the new code opens /home/user/Archive. With /media/user/STICK/DCIM remembered and the stick removed, the first existing parent is /media/user, which is too general when the home folder is /home/user, so the result is the pictures folder both before and after.

A remembered folder that still exists must be used exactly as before, even when isTooGeneral would reject it. Somebody who picked a file directly in / or /mnt chose that place on purpose. For that reason the check applies only to parents found by the search, and makeOpenFileDialog tests lastFileFolder_ itself first. A parent path that now names an ordinary file is also handled, because isDir is false for it and the loop moves on to the next level.

The remembered value should not be overwritten with the parent. makeOpenFileDialog is const, and choosePictureFile stores a folder only after a file has been chosen, so a cancelled dialog leaves the old path in place. This is helpful here: if the drive is plugged in again or the folder is restored, the next dialog opens there once more. I want the comment in choosePictureFile to say so, since it now matters more than it did.

The test for an existing folder is needed in three places, so a small isExistingFolder serves existingFolderOrHome, the search and makeOpenFileDialog alike. existingFolderOrHome keeps its results, including the home folder for an empty path. The extra cost is one file system check per missing level, and only when the remembered folder is gone. On a dead network share those checks could be slow, but there are only as many as the path has levels.

A test should choose a file a few levels down in a temporary tree, delete the last level and check that the directory of the next makeOpenFileDialog is the surviving parent. It should then repeat this with two levels deleted, and check that recreating the folder after a cancelled dialog brings the original place back. Because lastFileFolder_ is private, the test has to drive the modal dialog through choosePictureFile to set it. The root and mount cases depend on the machine, so I would check those by hand rather than assume what exists under /media.

@@ -3,7 +3,9 @@
  * standard buttons, each paired with its MsgAnswer, shows the box modally and maps the clicked
  * button back to its answer. QtPickers builds its dialogs through the make methods.
  * choosePictureFile stores the folder of the last chosen file in lastFileFolder_, and
- * makeOpenFileDialog opens the next dialog there.
+ * makeOpenFileDialog opens the next dialog there. When that folder is gone, the dialog opens at
+ * its nearest parent that still exists, unless that parent is too general to be of use (the root,
+ * a folder above the home folder, a mount folder); then it opens at the pictures folder.
  */
 #include "desktop/QtServices.h"
 
@@ -13,13 +15,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "desktop/DesktopFolders.h"
 
 namespace {
+// True when `path` names a folder that exists now; an empty path names none.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True when `folder` says too little about where a file was: a root, a folder above the home
+// folder, or a folder that only holds mounted drives.
+bool isTooGeneral(const QString& folder) {
+    if (QDir(folder).isRoot()) return true;
+    // The added "/" keeps the home folder itself out of this.
+    if (QDir::homePath().startsWith(folder + QLatin1Char('/'))) return true;
+    // The media folders hold one folder per user, normally named like the home folder.
+    const QString user = QDir::home().dirName();
+    const QString mountFolders[] = {
+        QStringLiteral("/mnt"),
+        QStringLiteral("/Volumes"),
+        QStringLiteral("/media"),
+        QStringLiteral("/media/") + user,
+        QStringLiteral("/run"),
+        QStringLiteral("/run/media"),
+        QStringLiteral("/run/media/") + user,
+    };
+    return std::find(std::begin(mountFolders), std::end(mountFolders), folder) != std::end(mountFolders);
+}
+
+// The nearest folder above `path` that still exists, or empty when that one is too general.
+QString nearestFolderAbove(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        // Goes up by the text of the path: QDir::cdUp fails when the parent does not exist.
+        folder = QFileInfo(folder).absolutePath();
+        // The folders above the first existing one are more general still, so the search ends here.
+        if (isExistingFolder(folder)) return isTooGeneral(folder) ? QString() : folder;
+    }
+    return QString();
+}
+
 // `path` when it is an existing folder, else the home folder.
 QString existingFolderOrHome(const QString& path) {
-    // The empty check comes first, so an empty path goes straight to the home folder.
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+    return isExistingFolder(path) ? path : QDir::homePath();
 }
 }  // namespace
 
@@ -81,11 +122,11 @@
 }
 
 std::unique_ptr<QFileDialog> QtPickers::makeOpenFileDialog(QWidget* owner, const QString& filter) const {
-    // The remembered folder is used only while it is still a folder; otherwise the pictures folder
-    // is used, then the home folder.
-    const QString folder = !lastFileFolder_.isEmpty() && QFileInfo(lastFileFolder_).isDir()
-                               ? lastFileFolder_
-                               : existingFolderOrHome(DesktopFolders::picturesFolderPath());
+    // The remembered folder is used as it is while it is still a folder. Once it is gone, its
+    // nearest useful parent is tried, then the pictures folder, then the home folder.
+    QString folder = isExistingFolder(lastFileFolder_) ? lastFileFolder_
+                                                       : nearestFolderAbove(lastFileFolder_);
+    if (folder.isEmpty()) folder = existingFolderOrHome(DesktopFolders::picturesFolderPath());
     auto dialog = std::make_unique<QFileDialog>(owner, QString(), folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
@@ -95,7 +136,8 @@
     const std::unique_ptr<QFileDialog> dialog = makeOpenFileDialog(owner, filter);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
     const QString name = dialog->selectedFiles().constFirst();
-    // Only a chosen file updates the remembered folder; a cancel keeps the previous one.
+    // Only a chosen file updates the remembered folder; a cancel keeps the previous one, even when
+    // it is gone at the moment, so a folder or drive that comes back is opened again.
     if (!name.isEmpty()) lastFileFolder_ = QFileInfo(name).absolutePath();
     return name;
 }
